The focus ring tests for the switch and the filled button repeat themselves. Each one takes its own pair of pictures, and a bare true or false says whether the control has the keyboard's focus. The switch checks spell out the same pixel lookup in every colour comparison, and the button check works out the ringed pixel's lightness twice. Please tidy this so that each check reads as the picture, the place and the expected colour or lightness. The positions, limits, failure texts and order of focus changes must stay as they are, because they define what the ring must look like.

Both picture-based tests follow the same recipe. They call `picture` with `false` and store the result as `plain`, then call it with `true` and store the result as `ringed`. The boolean parameter exists only to select between `clearFocus` and `setFocus(Qt::TabFocusReason)`, and neither call site says what the flag means. The two-step sequence is really one operation, a before-and-after pair, so the branch inside the helper does no useful work for these tests.

The order inside that pair matters. The switch test checks the `kivuKeyboardFocus` property immediately after taking the pictures, which works only because the focused picture comes last and leaves the control with keyboard focus. Today that dependency is hidden in the order of two separate statements. I want one helper, `picturesOf`, that clears focus, grabs, sets focus with the Tab reason and grabs again, with a comment saying that the control keeps the focus afterwards.

The helper returns a small `Pictures` struct with members `plain` and `ringed`, and each test unpacks it with a structured binding under those same two names. That way the surrounding lines, such as the one that samples `background` from `plain`, need no change. The program's headers already use defaulted comparison operators, which are newer than structured bindings, so the language level is not a concern. I considered keeping `picture` and replacing its boolean with an enum, but both tests would still have to repeat the pair in the right order.

The second repetition is in the colour checks. All four `distance` calls in the switch test pass a `pixelColor` lookup as the first argument, so the picture, the position and the expected colour are buried in nested parentheses. I will have `distance` take the image, `x`, `y` and the expected colour, and do the lookup itself. It still returns the largest absolute difference among red, green and blue. For example, a pixel of (10, 20, 30) compared with an expected (12, 50, 31) has channel differences of 2, 30 and 1, so both the present form and the new one give 30. That passes the limit of 40 for the gap and fails the limit of 16 for the unfocused picture.

The button test has a smaller version of the same problem. It evaluates `ringed.pixelColor(x, y).lightness()` once for the condition and again for the failure message. Reading it once into a local means the number that is compared is the number that is printed. With a ringed lightness of 120, both forms fail the check for more than 200 and report "lightness 120"; with 235, both pass. The separate `x` and `y` become one `QPoint` called `edge`, since they are only ever used together. For a button 28 pixels high that point is (2, 14), exactly where the present code looks.

I am keeping the lightness comparison separate from `distance`. The button's ring is checked as a light line against a dark fill, with thresholds of 160 and 200 rather than an expected colour. Forcing it through the colour comparison would mean inventing an expected value and a new tolerance, which would change what the test asserts. For the same reason, I am not folding the switch checks into a loop or a table: each has its own position, limit or message, and a failure should still point to its own line.

The `QVERIFY` and `QVERIFY2` calls also have to stay in the test functions. Those macros return from the function they are used in, so inside a helper a failure would leave the helper but let the test carry on. The new helpers therefore only produce values, and the tests judge them.

No new cases are needed, because the existing assertions already pin down the behaviour. What I have to preserve is the sampling at one and three pixels left of the track and three pixels right of it, the limits of 40, 16 and 60, and the unfocused grab before the focused one. The switch test should still run for both its on and off rows, and its property check after the pictures confirms that focus was left on the control.

@@ -6,8 +6,11 @@
 
 namespace {
 
-int distance(QColor a, QColor b) {
-    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+// How far a pixel is from the colour expected there, in the channel that is furthest off.
+int distance(const QImage& image, int x, int y, QColor expected) {
+    const QColor found = image.pixelColor(x, y);
+    return std::max({qAbs(found.red() - expected.red()), qAbs(found.green() - expected.green()),
+                     qAbs(found.blue() - expected.blue())});
 }
 
 // A control in a window of its own, shown, with the keyboard's focus or not.
@@ -23,12 +26,18 @@
     }
 };
 
-QImage picture(QWidget* control, bool keyboardFocus) {
-    if (keyboardFocus)
-        control->setFocus(Qt::TabFocusReason);
-    else
-        control->clearFocus();
-    return control->grab().toImage();
+// A control as it is drawn without the keyboard's focus and with it.
+struct Pictures {
+    QImage plain;
+    QImage ringed;
+};
+
+// Takes the focused picture last: the control keeps the keyboard's focus afterwards.
+Pictures picturesOf(QWidget* control) {
+    control->clearFocus();
+    const QImage plain = control->grab().toImage();
+    control->setFocus(Qt::TabFocusReason);
+    return {plain, control->grab().toImage()};
 }
 
 } // namespace
@@ -52,8 +61,7 @@
         toggle->setChecked(on);
         Shown shown(toggle);
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-        const QImage plain = picture(toggle, false);
-        const QImage ringed = picture(toggle, true);
+        const auto [plain, ringed] = picturesOf(toggle);
         QVERIFY(toggle->property("kivuKeyboardFocus").toBool());
 
         const QRect track = toggle->trackRect();
@@ -61,14 +69,13 @@
         const QColor blue = Theme(Appearance::light).blue();
         const QColor background = plain.pixelColor(track.left() - 6, y);
         // Just outside the track: background, in both pictures.
-        QVERIFY2(distance(ringed.pixelColor(track.left() - 1, y), background) < 40,
+        QVERIFY2(distance(ringed, track.left() - 1, y, background) < 40,
                  "no gap between the track and the ring");
         // Further out: the ring, in the accent colour, only when focused.
-        QVERIFY(distance(plain.pixelColor(track.left() - 3, y), background) < 16);
-        QVERIFY2(distance(ringed.pixelColor(track.left() - 3, y), blue) < 60, "no ring around the track");
+        QVERIFY(distance(plain, track.left() - 3, y, background) < 16);
+        QVERIFY2(distance(ringed, track.left() - 3, y, blue) < 60, "no ring around the track");
         // The same on the right, where the track meets the control's edge.
-        QVERIFY2(distance(ringed.pixelColor(track.right() + 3, y), blue) < 60,
-                 "the ring is cut on the right");
+        QVERIFY2(distance(ringed, track.right() + 3, y, blue) < 60, "the ring is cut on the right");
     }
 
     // The filled button is the accent colour: its ring is a light line inside its edge.
@@ -76,13 +83,11 @@
         auto* button = new ProminentButton(QStringLiteral("Sign in with Kivu\u2026"), 160);
         Shown shown(button);
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-        const QImage plain = picture(button, false);
-        const QImage ringed = picture(button, true);
-        const int y = button->rect().height() / 2;
-        const int x = 2;
-        QVERIFY(plain.pixelColor(x, y).lightness() < 160);
-        QVERIFY2(ringed.pixelColor(x, y).lightness() > 200,
-                 qPrintable(QStringLiteral("lightness %1").arg(ringed.pixelColor(x, y).lightness())));
+        const auto [plain, ringed] = picturesOf(button);
+        const QPoint edge(2, button->rect().height() / 2);
+        QVERIFY(plain.pixelColor(edge).lightness() < 160);
+        const int ringedLightness = ringed.pixelColor(edge).lightness();
+        QVERIFY2(ringedLightness > 200, qPrintable(QStringLiteral("lightness %1").arg(ringedLightness)));
     }
 
     // Tab with no other stop leaves focus where it is, with no focus event; the ring still shows.
